The reader has two ways to open a file, by full path and by name inside an open folder. Each spells out the same retry without `O_NOATIME` after an `EPERM` refusal. The 4 MiB limit above which sequential read-ahead is requested is also written out twice, once for a file whose size comes from the listing and once for a file that is examined when opened. The copies can drift apart unnoticed. Please state the retry rule and the read-ahead rule once each, without changing which files open, the open flags, the error reported or when read-ahead is requested.

`Open` and `OpenAt` do the same job with different system calls. Each first tries `OpenFlags | O_NOATIME`, checks for a negative descriptor with `errno == EPERM`, and then tries again with plain `OpenFlags`. Only the call itself differs: `OpenLongPath(path, ...)` in one and `openat(dir.Handle(), name, ...)` in the other. The comment explaining why the retry exists stands only in `Open`, so someone reading `OpenAt` has to work out the reason alone.

The read-ahead request has the same problem. When a listed size is given, the code compares `Size` with `4 * 1024 * 1024` and calls `posix_fadvise`. When the file is examined at open, the same comparison and the same call appear again after `Size = st.st_size`, and only this second copy carries the comment about several blocks. If somebody tunes the limit in one place, files opened from a listing and files opened by path get different treatment, and nothing in the code points that out.

For the retry I want one function that takes the open call as a parameter and supplies the flags to it. A small template with a lambda at each call site does this without `std::function` and without another include. The alternative of expressing `Open` through `openat` with `AT_FDCWD` does not work, because `OpenLongPath` exists to handle paths that the kernel refuses as too long, and a plain `openat` would lose that. A private member function would also do, but it needs a declaration in the class, and neither rule needs any state of the reader.

For read-ahead, a function taking the descriptor and the size is enough, with the limit as a named constant beside it. I could instead merge the two branches so that both reach a single `posix_fadvise` at the end. That would mean reorganising the path that returns early with `Examined = false`, which is a larger change to more delicate code than the duplication deserves. With a shared function both branches keep their shape and their order of assignments.

The detail that needs care is `errno`. The result goes straight into `Opened`, which probably builds its message from `errno` when the descriptor is negative. The shared function therefore must not make any other call after the last open attempt. It returns either the first descriptor, with `errno` untouched since the first attempt, or the result of the second attempt directly. A missing file still fails with `ENOENT` after one attempt, and a file that is refused both times still carries the error number of the second attempt.

Take a readable file that belongs to another user, opened through `OpenAt`. Today the first `openat` returns -1 with `EPERM`, the second uses `OpenFlags` alone, and its descriptor goes to `Opened`. With the shared function the lambda is called twice with the same two flag values in the same order, and the same descriptor is passed on. For the limit, a size of 4194304 bytes gets no `posix_fadvise` call today because the comparison is a strict greater-than, while 4194305 bytes gets one. I keep the strict comparison, so both sizes behave as before in both branches.

Callers need no change, since the signatures of `Open` and `OpenAt` stay as they are. The content comparison and the folder source use `OpenAt`, while the line-end comparison and the digest use `Open`, so both paths are in real use and are worth keeping aligned. Both helpers go into an unnamed namespace, because nothing outside this code has a reason to call them.

A test can pin down the visible part: opening a missing path gives `Failed` with the `ENOENT` text through either function, and an ordinary file opens through either one. The `EPERM` retry needs a file of another owner and a process without the privilege to override that, so it probably only suits an environment that can arrange this. The read-ahead request has no effect on the bytes returned, so checking it would mean tracing system calls around the 4194304-byte boundary.

@@ -22,13 +22,34 @@
 // O_NONBLOCK: a file that became a FIFO after the listing must not block the run.
 constexpr int OpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+namespace {
+
+// Read-ahead pays off only for files that take several blocks.
+constexpr int64_t ReadAheadSize = 4 * 1024 * 1024;
+
+// Opens a file through openCall(flags), without updating its access time
+// where that is allowed. After a failure errno is that of the last call.
+template <typename TOpenCall>
+int OpenSparingAccessTime(TOpenCall openCall) {
+    const int fd = openCall(OpenFlags | O_NOATIME);
+    // O_NOATIME is refused on files of other owners.
+    if (fd < 0 && errno == EPERM)
+        return openCall(OpenFlags);
+    return fd;
+}
+
+void AdviseReadAhead(int fd, int64_t size) {
+    if (size > ReadAheadSize)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+}  // namespace
+
 TFileReader::TOpenResult TFileReader::Open(const std::string& path, TFileKind& kind) {
     Close();
     Path = path;
-    int fd = OpenLongPath(path, OpenFlags | O_NOATIME);
-    // O_NOATIME is refused on files of other owners.
-    if (fd < 0 && errno == EPERM)
-        fd = OpenLongPath(path, OpenFlags);
+    const int fd = OpenSparingAccessTime(
+        [&](int flags) { return OpenLongPath(path, flags); });
     return Opened(fd, kind, -1);
 }
 
@@ -37,9 +58,8 @@
                                              int64_t listedSize) {
     Close();
     Path = path;
-    int fd = openat(dir.Handle(), name, OpenFlags | O_NOATIME);
-    if (fd < 0 && errno == EPERM)
-        fd = openat(dir.Handle(), name, OpenFlags);
+    const int fd = OpenSparingAccessTime(
+        [&](int flags) { return openat(dir.Handle(), name, flags); });
     return Opened(fd, kind, listedSize);
 }
 
@@ -56,8 +76,7 @@
         Size = listedSize;
         Examined = false;
         Fd = fd;
-        if (Size > 4 * 1024 * 1024)
-            posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        AdviseReadAhead(fd, Size);
         return TOpenResult::Opened;
     }
     Examined = true;
@@ -73,9 +92,7 @@
         return TOpenResult::Special;
     }
     Size = st.st_size;
-    // Read-ahead pays off only for files that take several blocks.
-    if (Size > 4 * 1024 * 1024)
-        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    AdviseReadAhead(fd, Size);
     Fd = fd;
     return TOpenResult::Opened;
 }
